The test helper that reads rows back from a settings file treats a read error as the end of the rows. A broken read can therefore pass for an empty or shorter table. Such errors should fail the test, and the check for leaked credentials must not pass without any rows.

The loop in query runs while sqlite3_step returns SQLITE_ROW and discards whatever code ends it. SQLITE_DONE means that the rows are complete, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT stop the loop in the same way. The caller then gets the rows collected so far, and the test records no failure. That weakens the checks that expect few or no rows. The credential check shows it best, because its expectations sit inside a loop over the returned rows, so with no rows none of them runs.

I keep the last step code in a variable and expect it to be SQLITE_DONE after the loop. The expectation has to come before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failed step. The variable starts as SQLITE_DONE because a failed prepare leaves statement null and the loop never steps. The existing expectation on sqlite3_prepare_v2 already reports that case, and a second failure would only blur it. I stay with EXPECT_EQ because query returns a value, and the fatal ASSERT macros only work in functions that return void.

The step check does not cover a table that is read soundly but is empty. For the credential columns I therefore store the rows first and require at least one before the loop. I do not demand an exact count there, since the point is only that the loop examines something. The following query expects a row with j = 2 in the same table, so a sound file meets the requirement.

Suppose the first step on table a returns SQLITE_CORRUPT. Today query returns an empty vector and the searches for "alice", "s3cr3t" and "token" are skipped without a failure. With the change, the expectation reports SQLITE_CORRUPT against SQLITE_DONE together with the SQL text, and the credential check stops at the empty list. If two rows arrive and the third step returns SQLITE_IOERR, the two rows still come back, but the test now fails. A query that ends in SQLITE_DONE returns the same rows as before.

@@ -54,7 +54,9 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     // A failed prepare leaves statement null, and the loop returns no rows instead of stepping a
     // null statement.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    // In that case result stays SQLITE_DONE, as the prepare has already been reported.
+    int result = SQLITE_DONE;
+    while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = sqlite3_column_text(statement, i);
@@ -63,6 +65,9 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that all rows were read. Any other code is a failed read, which must
+    // not pass for an empty or shorter table.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -254,7 +259,11 @@
         EXPECT_TRUE(store.SaveOptions());
         EXPECT_TRUE(store.SaveHistories());
     }
-    for (const std::string& row : query(file(), "SELECT t1l, t2l, t1r, t2r FROM a;")) {
+    const std::vector<std::string> credentialRows =
+        query(file(), "SELECT t1l, t2l, t1r, t2r FROM a;");
+    // Without rows the loop below would check nothing and still pass.
+    ASSERT_FALSE(credentialRows.empty());
+    for (const std::string& row : credentialRows) {
         EXPECT_EQ(row.find("alice"), std::string::npos) << row;
         EXPECT_EQ(row.find("s3cr3t"), std::string::npos) << row;
         EXPECT_EQ(row.find("token"), std::string::npos) << row;
